Remove the repetition in the data folder tests. Cleanup of the process-wide path is done by hand in the environment test and again in the fixture, and the manual version is skipped when an ASSERT fails, so a later test can inherit the folder and TUMBLEDOWN_DATA_DIR. The checks on error texts and on file contents are also spelled out repeatedly, and a failed read is unwrapped without being checked first. Cleanup should happen however a test ends, and a failed check should report the relevant error. Test names and the conditions checked stay the same; failure output may differ.

DataFolder keeps its path in process-wide state, so a test that sets the path has to clear it again. The present code does this in two ways. The DataFolderFiles fixture calls DataFolder::Reset() in TearDown, while EnvironmentIsReadWhenConfiguring calls ::unsetenv and DataFolder::Reset() as its last two statements. Even the comment at the top of the file describes the split, with "by hand or through the fixture".

The manual version is the weaker one. The environment test has two ASSERT_TRUE checks on DataFolder::Configure, and a failed ASSERT returns from the test body at once. Both cleanup statements come after those checks, so a failure skips them. TUMBLEDOWN_DATA_DIR then still names from-env below a temporary folder that TempFolder removes on return, and the shared path may still be set as well. A later test in the same process would start from that leftover state, which makes one real failure look like several.

The fix is to tie the cleanup to object lifetime. TempDataFolder derives from TempFolder and calls DataFolder::Reset() in its destructor. A derived destructor body runs before the base destructor, so the path is forgotten before the folder is deleted. That is the order the fixture has today, because TearDown runs before the fixture's members are destroyed. The inherited operator/ keeps expressions such as m_temp / "data" valid without any forwarding code.

The variable gets its own small guard, ScopedVariable, which sets the value in its constructor and unsets it in its destructor. In the environment test it is declared after the temporary folder, so it is destroyed first: the variable is removed, then the path is reset, then the folder goes away. The two cleanup statements run in that same order today. The guard does not restore an earlier value of the variable, because the present test does not do so either and I want to keep its effect on the process unchanged.

I considered turning the environment test into a TEST_F, so that a fixture could do the cleanup. It belongs to the DataFolderResolution suite, whose other tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the test or move the whole suite onto a fixture, which would create a temporary folder for tests that only resolve paths. A local object avoids both, and the same class serves as the fixture's member, so TearDown is no longer needed.

The second repetition is the check on error texts. NoSourceIsAnErrorThatSaysWhatToSet asserts that resolving fails and then searches folder.Error() twice, comparing with std::string::npos and streaming the message each time. The blocked-folder test repeats the same pattern for check and for write. That makes four copies of the search for what is really one question: did this fail, and does the message contain this text?

FailsNaming answers that question for either outcome type. Status and Result both provide an explicit bool conversion and Error(), so a small template covers both. It returns a ::testing::AssertionResult, which I prefer to a void function with EXPECT calls inside it, because the failure is then reported at the calling line in the test. For an error that reads "no folder" and the text "--data-dir", the present check fails and prints the message. The new one also fails, and prints both the expected text and the message it got.

One difference in control flow needs care. Today an outcome that unexpectedly succeeds stops the test at ASSERT_FALSE. With EXPECT_TRUE(FailsNaming(...)) the test is still marked as failed, but it continues to the remaining checks. That is safe here, because none of the later checks unwraps a value: they look at another message or at the result of Read and Exists. An unexpected success appears as an empty message in the output, since Error() is empty when an operation succeeded.

The third repetition is reading a file back. Both EXPECT_EQ lines call DataFolder::Read(...).Value() directly, but Value() is only valid on a successful result and guards itself with an assert. Suppose product.bak cannot be read after the rename. Under the present lines a build with assertions aborts the whole test process, and a build without them dereferences an empty optional. Either way, the error that explains the failed read is never printed.

HoldsBytes checks the result before it takes the value. In that same case it returns a failure that carries read.Error(), and the test goes on. When the file holds "bytes", the helper succeeds exactly where the comparison succeeds today. When the file holds "byte", it fails and prints the name together with the actual contents. The comparison is still exact, so nothing about the expected contents is loosened.

A few paths are also built several times: from-env three times, from-option twice and blocker three times. I give each one a local name, so that the path handed to DataFolder and the path expected back are visibly the same value. In the blocked-folder test the stream must remain an unnamed temporary, because the file has to be closed before SetPath is called. Writing std::ofstream(blocker) << ... keeps that property.

The new helpers use std::string, std::string_view and the POSIX environment calls, so I include cstdlib, string and string_view directly. The opening comment must change too, since manual cleanup no longer exists. No new test case is needed, because the conditions checked are the existing ones. The points to verify are that the suite still passes with its present test names, and that forcing one of the Configure assertions to fail leaves neither the variable nor the path behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen and how files inside it are handled. The choice is tried on
  * a table of sources first, then through Configure with a real environment variable. DataFolder
- * holds its path in process-wide state, so the tests that set it also reset it, by hand or through
- * the fixture. The file helpers run once on a usable folder and once on a path that cannot become
+ * holds its path in process-wide state, so the tests that set it use a temporary folder that also
+ * resets it. The file helpers run once on a usable folder and once on a path that cannot become
  * one.
  */
 #include "platform/device/data_folder.h"
@@ -11,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using testsupport::TempFolder;
+
+// A temporary folder for the tests that set the shared path. It also clears that path, even after a
+// failed ASSERT, so that later tests do not inherit this one's folder.
+class TempDataFolder : public TempFolder {
+ public:
+  ~TempDataFolder() { DataFolder::Reset(); }
+};
+
+// Sets an environment variable and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// Whether `outcome` (a Status or a Result) is a failure whose message contains `text`.
+template <class Outcome>
+::testing::AssertionResult FailsNaming(const Outcome& outcome, std::string_view text) {
+  if (!outcome && outcome.Error().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error with \"" << text << "\", got \"" << outcome.Error() << '"';
+}
+
+// Whether the file `name` in the data folder can be read and consists of exactly `bytes`.
+::testing::AssertionResult HoldsBytes(std::string_view name, std::string_view bytes) {
+  const auto read = DataFolder::Read(name);
+  if (!read) return ::testing::AssertionFailure() << read.Error();
+  if (read.Value() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds \"" << read.Value() << '"';
+}
 
 TEST(DataFolderResolution, FirstGivenSourceWins) {
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -50,24 +92,22 @@
 
 TEST(DataFolderResolution, NoSourceIsAnErrorThatSaysWhatToSet) {
   auto folder = ResolveDataFolder({});
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.Error().find("--data-dir"), std::string::npos) << folder.Error();
-  EXPECT_NE(folder.Error().find("TUMBLEDOWN_DATA_DIR"), std::string::npos) << folder.Error();
+  EXPECT_TRUE(FailsNaming(folder, "--data-dir"));
+  EXPECT_TRUE(FailsNaming(folder, "TUMBLEDOWN_DATA_DIR"));
 }
 
 TEST(DataFolderResolution, EnvironmentIsReadWhenConfiguring) {
-  TempFolder temp;
-  ::setenv("TUMBLEDOWN_DATA_DIR", (temp / "from-env").c_str(), 1);
+  TempDataFolder temp;
+  const std::filesystem::path fromEnv = temp / "from-env";
+  const ScopedVariable variable("TUMBLEDOWN_DATA_DIR", fromEnv.string());
   ASSERT_TRUE(DataFolder::Configure());
-  EXPECT_EQ(DataFolder::Path(), temp / "from-env");
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "from-env")) << "created on first use";
+  EXPECT_EQ(DataFolder::Path(), fromEnv);
+  EXPECT_TRUE(std::filesystem::is_directory(fromEnv)) << "created on first use";
 
   // The variable is still set at this point, so the argument has to win over it.
-  ASSERT_TRUE(DataFolder::Configure((temp / "from-option").string()));
-  EXPECT_EQ(DataFolder::Path(), temp / "from-option");
-  ::unsetenv("TUMBLEDOWN_DATA_DIR");
-  // Clears the shared path so that later tests do not inherit this one's folder.
-  DataFolder::Reset();
+  const std::filesystem::path fromOption = temp / "from-option";
+  ASSERT_TRUE(DataFolder::Configure(fromOption.string()));
+  EXPECT_EQ(DataFolder::Path(), fromOption);
 }
 
 // Points the shared path at a subfolder that the fixture does not create itself, so DataFolder has
@@ -75,8 +115,7 @@
 class DataFolderFiles : public ::testing::Test {
  protected:
   void SetUp() override { DataFolder::SetPath(m_temp / "data"); }
-  void TearDown() override { DataFolder::Reset(); }
-  TempFolder m_temp;
+  TempDataFolder m_temp;
 };
 
 TEST_F(DataFolderFiles, CreateReadRenameDelete) {
@@ -85,11 +124,11 @@
   // failed ASSERT stops the test before the later steps lose their meaning.
   ASSERT_TRUE(DataFolder::Write("product.sav", "bytes"));
   EXPECT_TRUE(std::filesystem::exists(m_temp / "data" / "product.sav"));
-  EXPECT_EQ(DataFolder::Read("product.sav").Value(), "bytes");
+  EXPECT_TRUE(HoldsBytes("product.sav", "bytes"));
 
   ASSERT_TRUE(DataFolder::Rename("product.sav", "product.bak"));
   EXPECT_FALSE(DataFolder::Exists("product.sav"));
-  EXPECT_EQ(DataFolder::Read("product.bak").Value(), "bytes");
+  EXPECT_TRUE(HoldsBytes("product.bak", "bytes"));
 
   ASSERT_TRUE(DataFolder::Delete("product.bak"));
   EXPECT_FALSE(DataFolder::Exists("product.bak"));
@@ -100,17 +139,14 @@
 TEST_F(DataFolderFiles, AFolderThatCannotBeCreatedIsReportedByEveryHelper) {
   // A regular file at this path keeps a directory from being created there. The unnamed stream
   // closes at the end of the statement, so the file is complete before SetPath.
-  std::ofstream(m_temp / "blocker") << "a file where the folder should be";
-  DataFolder::SetPath(m_temp / "blocker");
+  const std::filesystem::path blocker = m_temp / "blocker";
+  std::ofstream(blocker) << "a file where the folder should be";
+  DataFolder::SetPath(blocker);
   // An unusable folder shows up as an empty path. The reason comes from Check, and Write carries
   // an error of its own.
   EXPECT_TRUE(DataFolder::Path().empty());
-  Status check = DataFolder::Check();
-  ASSERT_FALSE(check);
-  EXPECT_NE(check.Error().find((m_temp / "blocker").string()), std::string::npos) << check.Error();
-  Status write = DataFolder::Write("prefs.json", "{}");
-  ASSERT_FALSE(write);
-  EXPECT_NE(write.Error().find("data folder is unavailable"), std::string::npos) << write.Error();
+  EXPECT_TRUE(FailsNaming(DataFolder::Check(), blocker.string()));
+  EXPECT_TRUE(FailsNaming(DataFolder::Write("prefs.json", "{}"), "data folder is unavailable"));
   EXPECT_FALSE(DataFolder::Read("prefs.json"));
   EXPECT_FALSE(DataFolder::Exists("prefs.json"));
 }
